When a table declares more columns than its filled cells open on reading, for example because the last column is empty or a column has values but no name, a project saved with axes lines does not keep them. On loading, the "Axes of the graphs" column lands inside the declared count. The axes choice and time columns are then ignored, and the column takes a place in the user's table. The axes should survive saving and loading for such tables. Extra empty lines in these project files are acceptable. A save without trailing lines must write what it writes now.

SaveProjectFile walks the declared columns, writes each non-empty cell as one line, and then writes the trailing lines directly after the last cell. No line carries a column number. The reader rebuilds the columns from the text alone: a line that is a number continues the current column, and any other line opens the next one as its name. The first body line always lands in column 0.

ReadProjectAxes starts its search at table.ColCount(), so that a user's own column with the same name is not taken for the axes. This only works if the axes column really lands at or past that index. Today nothing ensures it. An empty column writes no line, so it opens no column on reading. A column with values but an empty name has its values appended to the column before it. In both cases every later column moves one place to the left, and so does the axes column.

Take a table with ColCount 3 whose first two columns are named "t" and "u" and hold numbers, while the third is empty. The trailing lines are "Axes of the graphs", "2" and "-1". On reading, "t" opens column 0, "u" opens column 1, and the axes name opens column 2. The search starts at 3 and finds nothing, so found.axes keeps its default, and column 2 of the user's table now holds the axes lines. With the new lines, openedColumns is 2 after the walk, one empty line is written, and the axes name opens column 3, where the search finds it.

I considered making ReadProjectAxes look inside the declared count, for instance at the last stored column. That would give up the protection its comment describes, because a user's last column with that name and a first value of 2 would be read as the axes. The name and values alone cannot separate the two cases. The saving side knows the table, so it is the right place to keep the axes column where the search expects it. An empty line is already something the reader understands: it is not a number, so it opens a column with an empty name. The loading code therefore needs no change, only a comment saying who places the axes there.

The number of empty lines depends on how many columns the cells open, and that cannot always be known when saving. A name such as "2020" is a number to the reader and continues the previous column, and whether "1,5" is a number depends on the separator used when loading. I therefore count a name only if it holds a character that is not a digit, a space or one of "+-.,eE". With columns "t" and "2020", openedColumns is 1 and one empty line follows. A column named just "E" is not counted either, which costs one unneeded empty line and moves the axes one column further out, where the search still reaches them.

The first cell written is counted whatever its text, since the first body line always lands in column 0. A value such as "n/a" in a lower row opens an extra column on reading, but I leave it out of the count. It can only push the axes further to the right, so openedColumns stays a safe lower bound.

The empty lines are written only when there are trailing lines, so a save without them produces the same content as before. The loop also stops at TDataTable::kMaxShownColumns. A loaded project may not declare more columns than that, so further empty lines would serve nothing, and a very large ColCount does not inflate the file. Projects already saved with the axes inside the count are not repaired, but saving the analysis again with the right axes writes them correctly.

Tests should save and load a table with an empty last column, one with an unnamed middle column, one with the name "2020", and one with no cells at all. Each should check the axes choice and time columns, and that no declared column holds the axes name. One more test should compare the file's lines for a save without trailing lines on a table with an empty column, to pin down that no empty line appears there.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of an analysis into the text lines of a project and reads such a project back.
  * Saving writes a list of settings lines, then the filled cells of the table, then the trailing
- * lines that can carry the axes choice. Loading parses the settings in a callback, which also
+ * lines that can carry the axes choice. Ahead of trailing lines, empty lines stand in for the
+ * declared columns that the cells may not open on reading, so that the trailing lines start a
+ * column past the declared count. Loading parses the settings in a callback, which also
  * checks the two counts and sets them on the table; the axes are then looked for in the columns
  * past the declared count. A bad settings line raises Failure, while a bad axes value is read as
  * -1.
@@ -19,6 +21,19 @@
 const QString kNone = QStringLiteral("-1");
 const QString kAxesName = QStringLiteral("Axes of the graphs");
 constexpr int kDataUnitsCode = 2;
+// The characters besides digits and spaces that a number may hold.
+const QString kNumberSigns = QStringLiteral("+-.,eE");
+
+// Whether a column's name is sure to open a column when the project is read back. The reader lets
+// a number continue the column before it, and what is a number depends on the separator in use
+// then, so a name counts only if it holds a character that no number has.
+bool surelyOpensColumn(QUtf8StringView name)
+{
+    const QString text = name.toString();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isDigit() && !c.isSpace() && !kNumberSigns.contains(c);
+    });
+}
 
 int integerLine(const QString& line)
 {
@@ -87,7 +102,8 @@
 {
     ProjectAxes found;
     // Only columns past the declared count are searched, so a column of the user's own with the
-    // same name is not mistaken for the axes.
+    // same name is not mistaken for the axes. SaveProjectFile makes the axes land there even when
+    // declared columns are empty or have no name.
     for (int c = table.ColCount(); c < table.storedColumns(); ++c) {
         if (table.Cells(c, 0) != kAxesName)
             continue;
@@ -116,13 +132,26 @@
     // Only stored cells can be non-empty: the walk stays within them even
     // when the counts declare a far larger table.
     const int columns = std::min(table.ColCount(), table.storedColumns());
+    // The fewest columns that the lines written so far open on reading. The first body line always
+    // lands in column 0; a text among the values may open more, which only moves the rest outward.
+    int openedColumns = 0;
     for (int c = 0; c < columns; ++c) {
         const int rows = std::min(table.RowCount(), table.storedRows(c));
         for (int r = 0; r < rows; ++r) {
             const QUtf8StringView cell = table.cellUtf8(c, r);
-            if (!cell.isEmpty())
-                writer.writeLine(cell);
+            if (cell.isEmpty())
+                continue;
+            if (openedColumns == 0 || (r == 0 && surelyOpensColumn(cell)))
+                ++openedColumns;
+            writer.writeLine(cell);
         }
+    }
+    // An empty line opens a column with an empty name. No project that declares more columns than
+    // a table can show is loaded, so the filling stops there.
+    if (!trailingLines.isEmpty()) {
+        const int declared = std::min(table.ColCount(), TDataTable::kMaxShownColumns);
+        for (; openedColumns < declared; ++openedColumns)
+            writer.writeLine(QStringView());
     }
     for (const QString& line : trailingLines)
         writer.writeLine(line);
